When a system's satellites carry the same signal in different slots, the RINEX 3/4 observation file can name one code twice in SYS / # / OBS TYPES. The observations are then split over two columns with the same name, and PRN / # OF OBS splits its counts the same way. A reader cannot tell which column to use. Each code of a system should have one column and one count, holding the observation from whichever slot has it. If a satellite has a value in both slots at an epoch, keep the lower slot's value and count it once.

Prepare walks the items of the code table and gives every item that stays in the file a header column. The column number is the current size of FCodes[s], and the code text is then appended unconditionally. This is only correct if no two items of a system have the same code text, and nothing in the loop checks that.

I do not think the table guarantees it. TRnxObs sorts its list by a key that starts with the slot, followed by the kind, the attribute letter and the code key. A code carried in slot 3 by some satellites and in slot 4 by others therefore has two different keys and probably becomes two items. A signal in the signal table also has a PrimarySlot and an AltSlot, so the same signal in two slots is an expected situation. How often a real recording mixes them still has to be checked.

Take a system whose items are C1C from slot 1, C2C from slot 3 and C2C from slot 4. Today FCodes[s] becomes C1C, C2C, C2C and outIndex[s] becomes 0, 1, 2. AddSatRecord then builds lines of 3 + 16 * 3 = 51 characters. A satellite that has C2C in slot 4 writes it at offset 35 and leaves the field at offset 19 blank, while a satellite with slot 3 does the opposite.

The counts follow the same split, because FCounts has one counter per column. With 100 epochs of both codes, the slot 4 satellite gets 100, 0, 100, although the file does hold 100 C2C values for it. A reader that looks up columns by code either takes the first C2C and finds blanks for this satellite, or takes the last one and finds blanks for the others. The data are in the file, but the header does not identify them unambiguously.

The remedy is to look the code up in FCodes[s] before appending it and to reuse the column when it is already there. In the example outIndex[s] becomes 0, 1, 1, FCodes[s] becomes C1C, C2C and the line is 35 characters long. The slot 4 satellite writes C2C at offset 19, where the slot 3 satellites write theirs, and its counts are 100, 100. A system without repeated codes gets the same columns in the same order as now, since every lookup fails and every code is appended.

The comparison has to use the text that VersionCode returns, not the table's code key. That text is what the header prints and what a reader matches, and VersionCode may respell BeiDou codes for 3.02. Two codes that differ in the table but read the same in the file are just as ambiguous as two identical ones. A linear search is enough, because a system has only a few dozen codes at most and Prepare runs before the body is written.

I could instead change the sorting of the code table so that the slot no longer separates equal codes. That would alter ColumnIndex and the column order for whatever else relies on the table, and the table is right to know which slot an item belongs to. The rule that a name occurs once belongs to the file being written, so outIndex, which already translates table items into header columns, is the natural place for it.

Sharing a column raises a question that separate columns did not have: one satellite may have both types. In that case cols holds the same column for two values of t, and the present loop would copy the second field over the first and increment the counter twice for one printed value. PRN / # OF OBS would then claim more observations than the file contains. AddSatRecord therefore has to check whether the field is already filled before it formats another type into it.

The loop runs over ascending types, and for one kind the type number rises with the slot, so the lower slot takes the field. Suppose the C2C pseudorange is 21000000.123 in slot 3 and 21000000.456 in slot 4 at the same epoch. Today both are printed, in two columns called C2C. With the shared column 21000000.123 is printed once and counted once, and the slot 4 value is left out, which is unavoidable when one name has one field. If slot 3 has no value at an epoch, its field stays blank and the slot 4 value goes in.

I considered deciding in Prepare which slot owns the column for each satellite and setting the other type to -1. However, a type that ColumnIndex accepts need not have a value at every epoch, so a fixed owner could discard observations that today reach the file. Deciding per record avoids that. Its cost is that a phase column could switch between slots in mid-file when a satellite really tracks the signal in both, which is probably rare.

The filled test can read the line itself. The line starts blank, FormatObsField only returns true for a printed value, and a search for the first non-blank character from the field's offset shows whether it falls inside those 16 characters. No extra state per record is needed. The offset is now needed for both the test and the copy, so I give the widths 3 and 16 names and compute the position in one place. Testing before formatting also means that FormatObsField is not called for a value that would be dropped.

A test should use a mapping in which two satellites of one system carry the same code in different slots. It should check that Codes lists the code once, that both satellites write it at the same offset, and that the counts match the printed fields. A second case should give one satellite both slots and pin the lower slot's value, a count of one, and the fallback when the lower slot is empty. A file without repeated codes should stay identical. The phase shift header lines are composed elsewhere, so it still has to be checked whether they can repeat a code in the same way.

@@ -1,14 +1,17 @@
 /*
  * Writes RINEX 3 and 4 observation files on top of the shared observation writer. Prepare builds a
  * code table from the settings, narrowed to the observed systems, satellites and types. It keeps
- * as header columns (FCodes) only the codes whose observation type stays in the file. It also maps
- * each satellite's types to those columns (FColumns), with one counter per column (FCounts).
+ * as header columns (FCodes) only the codes whose observation type stays in the file. A code that
+ * the table lists under two signal slots gets a single column. Prepare also maps each satellite's
+ * types to those columns (FColumns), with one counter per column (FCounts).
  * During the body, AddSatRecord fills one fixed-width line per satellite from these columns and
- * counts each field it writes. WriteLateLines prints those counts as PRN / # OF OBS, so Prepare
- * must run before any header or record is written.
+ * counts each field it writes; of two types that share a column, the first with a value is written.
+ * WriteLateLines prints those counts as PRN / # OF OBS, so Prepare must run before any header or
+ * record is written.
  */
 #include "zqt_rnx3_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,28 @@
 constexpr int CountsPerLine = 9;
 // Returned for a system index outside FCodes, so Codes can always hand out a reference.
 const std::vector<std::string> NoCodes;
+// A record line holds the satellite id and then one field per header column.
+constexpr std::size_t RecordIdWidth = 3;
+constexpr std::size_t ObsFieldWidth = 16;
+
+// The column of the code in the list; a code that is not in the list yet is appended to it.
+std::int16_t ColumnOfCode(std::vector<std::string>& List, const std::string& Code) {
+    const auto it = std::find(List.begin(), List.end(), Code);
+    const auto column = static_cast<std::int16_t>(it - List.begin());
+    if (it == List.end()) List.push_back(Code);
+    return column;
+}
+
+// Offset of a column's field in the record line; for the number of columns, the line's length.
+constexpr std::size_t ObsFieldPos(std::size_t Column) noexcept {
+    return RecordIdWidth + ObsFieldWidth * Column;
+}
+
+// True when the field at Pos of the record line already holds an observation.
+bool ObsFieldFilled(const std::string& Line, std::size_t Pos) noexcept {
+    const std::size_t used = Line.find_first_not_of(' ', Pos);
+    return used != std::string::npos && used < Pos + ObsFieldWidth;
+}
 }  // namespace
 
 std::shared_ptr<zqt_rnx_files::TZQS_RinexObservations> TZQS_Rinex3Writer::Create(
@@ -73,10 +98,12 @@
             // A code whose type is no observation type, or was not observed for the system, keeps
             // -1 in outIndex and gets no header column.
             if (t == OBS_NOOBS || !(FObsTypes[s] & (1u << t))) continue;
-            outIndex[s][i] = static_cast<std::int16_t>(FCodes[s].size());
             // VersionCode may respell BeiDou codes for 3.02, so the header and the body use the
             // version's spelling.
-            FCodes[s].push_back(VersionCode(s, FCodeTable->Code(s, static_cast<int>(i))));
+            const std::string code = VersionCode(s, FCodeTable->Code(s, static_cast<int>(i)));
+            // The table keeps a code once per slot that carries it. The header must name it only
+            // once, so items with the same spelling share the column of the first of them.
+            outIndex[s][i] = ColumnOfCode(FCodes[s], code);
         }
         // A system left without any code is dropped; DropSystems recounts the satellites and
         // throws when no system remains.
@@ -94,7 +121,9 @@
         for (unsigned t = 1; t <= 24; ++t) {
             if (!(FObsTypes[s] & (1u << t))) continue;
             // The table's column index is translated through outIndex into the header column, so a
-            // code skipped above leaves the type at -1.
+            // code skipped above leaves the type at -1. Two types of a satellite get the same
+            // column when their slots carry the same code; AddSatRecord then picks one of them
+            // for each record.
             const int i = FCodeTable->ColumnIndex(key, t);
             if (i >= 0 && static_cast<std::size_t>(i) < outIndex[s].size())
                 cols[t] = outIndex[s][static_cast<std::size_t>(i)];
@@ -189,18 +218,24 @@
     std::string& line = NewRecordLine();
     // The line holds 3 characters of satellite id plus 16 per header column, all blank at first,
     // so absent observations stay blank; e.g. 4 codes give 67 characters.
-    line.assign(3 + 16 * FCodes[s].size(), ' ');
+    line.assign(ObsFieldPos(FCodes[s].size()), ' ');
     const std::string id = SatNumToStr(Key);
-    std::memcpy(line.data(), id.data(), std::min<std::size_t>(3, id.size()));
+    std::memcpy(line.data(), id.data(), std::min<std::size_t>(RecordIdWidth, id.size()));
     const TColumns& cols = FColumns[Key];
     std::vector<std::uint32_t>& counts = FCounts[Key];
     for (unsigned t = 1; t <= 24; ++t) {
-        const int c = cols[t];
-        // Types without a column, or whose field cannot be formatted, keep their 16 blanks and are
-        // not counted.
-        if (c < 0 || !FormatObsField(t, FField)) continue;
-        std::memcpy(line.data() + 3 + 16 * static_cast<std::size_t>(c), FField.data(), 16);
-        ++counts[static_cast<std::size_t>(c)];
+        // Types without a column are not written.
+        if (cols[t] < 0) continue;
+        const auto column = static_cast<std::size_t>(cols[t]);
+        const std::size_t pos = ObsFieldPos(column);
+        // Of two types that share the column the lower one, which is the lower slot, goes first.
+        // The other one is written only when the first left the field blank, so a field is never
+        // overwritten or counted twice.
+        if (ObsFieldFilled(line, pos)) continue;
+        // A field that cannot be formatted stays blank and is not counted.
+        if (!FormatObsField(t, FField)) continue;
+        std::memcpy(line.data() + pos, FField.data(), ObsFieldWidth);
+        ++counts[column];
     }
 }
 
